The typed exchange tests for the in-state contact editor leave two gaps. Both refused codes are typed over a contact that holds a section code while the DX list is empty, so a refusal that wrongly wiped a stored country or the list would pass. The log also holds just one contact, so nothing shows that the reload counts an earlier contact's country or leaves that contact's line alone. Please cover refusals over a stored country, and edits of the newest contact while an earlier one holds a country. Keep the present sequence and its checks.

The present test logs one contact, K3GG with SPC "PA" and county "Bedford", and then walks a table of ten edits over that single record. After each edit it compares the stored SPC, the county, the whole of log.txt, the DX list and the "DX - " caption with what the row expects. The sequence is useful because each row starts from what the row before it stored.

That same order also decides which refusals are tested. The row "ma" is refused straight after "ga" has stored "GA", and the row "xyz" is refused straight after "epa" has stored "EPA". In both cases the value being protected is a section code and the expected DX list is empty.

An empty list is a weak expectation for a refusal. Suppose the refused path cleared the DX list, or reloaded the log without recounting countries. The "ma" and "xyz" rows would still see an empty list and the caption "DX - 0", and both would pass. The case that matters to an operator is the one where a country is already stored and a mistyped code must not cost it.

The second weakness is that everything is tied to Record(1). The log.txt check compares the file with FormatLogLine of that one record, so it cannot show whether rewriting the log leaves other contacts alone. The DX check has the same limit: a recount that looked only at the newest contact would give the right answer on every row, because the newest contact is the only one.

I want to run the same checks from different starting points, so the loop should not belong to one test. I make it a fixture member, EditInTurn, which takes a vector of Case, and I move Case and its field comments into the fixture. The loop body keeps its shape and its checks, and each test supplies only its own rows.

The alternative is to append rows to the existing table. That would cover a refusal over "Paraguay", but it cannot cover an earlier contact, because a second contact has to be logged between edits. It would also make a long chain longer, where one wrong store disturbs every row after it. Separate tests each start with a fresh fixture and say in their names what they protect.

Inside the loop I replace the fixed record number with the log's QSOCount, taken before the editor opens. With one contact that value is 1, so the existing rows look at exactly the record they look at now. With two contacts it is 2, which matches EditTheNewestContact, since that is the contact the editor is opened on.

The file comparison becomes a comparison with the lines of every contact up to the newest, built by a small helper, LogLines. For a single contact this is the same string as FormatLogLine(stored), so nothing is loosened. I also take the lines of the earlier contacts before the edit and compare them afterwards. For a single contact both sides are empty, and for two they pin the first contact's line.

For a refused row I add one stronger check: log.txt must hold the same bytes after the edit as before it. The present checks establish that the SPC and county are kept and that the file agrees with memory, but memory and file could both have changed in some other field. The Case comment already says that a refusal keeps the record, so this check only states that in full.

Logging a contact also becomes a helper, LogContact, because two contacts now have to be typed. It puts the focus in the call box, types the entry line, presses Enter, and asserts the count, "PA" and "Bedford". The constructor sets that focus today, and I move it into the helper so that the second contact gets it too. After an edit the focus is probably on the list or the button that opened the editor, so typing without it would be unreliable.

The refusal test first stores "Paraguay" by typing "para", which shows "Para[guay]", and pressing Space and Enter, just as the present table does. It then types "xyz" and "ma". Each must be refused with SPC still "Paraguay", the list still holding "Paraguay" and the caption "DX - 1". Under the present rows the same "xyz" only proves that "EPA" survives with "DX - 0". A last row stores "CO" and expects an empty list, so the country also goes away when it should.

The earlier-contact test stores "Paraguay" on K3GG and then logs K3XYZ. Editing the new contact to "EPA" must leave the DX list at "Paraguay", although the edited record holds no country. A recount limited to the newest contact would produce an empty list there and fail. A refused "xyz" and an accepted "ga" follow, with the same expected list, so the first contact's line is compared after both outcomes.

I use "bedford" for both contacts, since the present test already shows that this entry line is accepted, and the loop's county check then applies to either one. I also keep to one country in the log at a time. The order in which the DX list shows two countries is a separate rule that these rows do not need, and guessing it would make the test brittle.

Failure handling needs some care now that the steps live in helpers, because a fatal assertion returns only from the function it is in. I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE, so a contact that was not logged, or an editor that never opened, ends the test there. The final EditInTurn call in each test needs no wrapper, because nothing follows it. Only test code changes, and the opening comment gains a sentence on what a refusal and an earlier contact are expected to keep.

@@ -2,7 +2,8 @@
 // widgets: a state or section code stays the code typed, as in the main window's exchange
 // box, and a DX country is stored only when its name is typed or its completion accepted.
 // What Done stores is what log.txt holds after the edit command rewrote and reloaded it, and
-// the DX list is recounted from it.
+// the DX list is recounted from it: a refused edit leaves both as they were, and an edit of
+// the newest contact keeps the line and the country of the one logged before it.
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
@@ -30,11 +31,17 @@
     bench.app().State<StationSettings>().Rover = 0;
     LoadPrefixTable(bench.app());  // as the setup window does
     window.Show();
-    window.txtCall.SetFocus();
-    keys.Settle();
   }
   QWidget* WidgetOf(const forms::Control& control) { return bench.view().WidgetOf(control); }
   const LogRecord& Record(long n) { return bench.app().State<LogStore>().Records[static_cast<std::size_t>(n)]; }
+  // One edit of the newest contact's SPC.
+  struct Case {
+    const char* typed;     // into the SPC box, reached with Tab from the call box
+    const char* shown;     // the box then, the selected part in brackets
+    const char* accept;    // the keys after: Enter runs Done, Tab and Space move on
+    const char* stored;    // the SPC after the edit; null: refused, the record kept
+    const char* dx;        // the DX list after the reload ("" for none)
+  };
   // Each key of `text` typed into the editor's focused box: "\t" Tab, "\r" Enter, the rest
   // letters and blanks.
   void Press(const forms::Form& editor, const std::string& text) {
@@ -50,6 +57,24 @@
   }
   // The newest contact clicked in the recent-contacts list, then "Edit Contact".
   void EditTheNewestContact() { EditNewestContact(bench, keys, window); }
+  // The edits made one after the other, each on what the one before it left.
+  void EditInTurn(const std::vector<Case>& cases);
+  // A Bedford contact typed into the entry line, stored as contact `number`.
+  void LogContact(const std::string& entry, long number) {
+    window.txtCall.SetFocus();
+    keys.Settle();
+    keys.Type(window, entry);
+    keys.Key(window, Qt::Key_Return, "\r");
+    ASSERT_EQ(bench.app().State<LogStore>().QSOCount, number) << window.lblDialog.Caption();
+    ASSERT_EQ(Record(number).LogSPC, "PA");
+    ASSERT_EQ(Record(number).LogCounty, "Bedford");
+  }
+  // The lines of contacts 1 to `last`, as log.txt holds them.
+  std::string LogLines(long last) {
+    std::string lines;
+    for (long n = 1; n <= last; ++n) lines += FormatLogLine(Record(n));
+    return lines;
+  }
   std::vector<std::string> DXList() {
     std::vector<std::string> items;
     for (int i = 0; i < window.List1.ListCount(); ++i) items.push_back(window.List1.List(i));
@@ -61,34 +86,13 @@
   Infrm& window = bench.app().Get<Infrm>();
 };
 
-TEST_F(TypedEditorExchange, ACodeStaysACodeAndACountryIsStoredOnlyByItsName) {
-  keys.Type(window, "k3gg 8 pa bedford");
-  keys.Key(window, Qt::Key_Return, "\r");
-  ASSERT_EQ(bench.app().State<LogStore>().QSOCount, 1) << window.lblDialog.Caption();
-  ASSERT_EQ(Record(1).LogSPC, "PA");
-  ASSERT_EQ(Record(1).LogCounty, "Bedford");
-
-  const struct Case {
-    const char* typed;     // into the SPC box, reached with Tab from the call box
-    const char* shown;     // the box then, the selected part in brackets
-    const char* accept;    // the keys after: Enter runs Done, Tab and Space move on
-    const char* stored;    // the SPC after the edit; null: refused, the record kept
-    const char* dx;        // the DX list after the reload ("" for none)
-  } cases[] = {
-      {"pa", "PA", "\r", "PA", ""},
-      {"epa", "EPA", "\r", "EPA", ""},
-      {"in", "IN", "\r", "IN", ""},
-      {"co", "CO", "\r", "CO", ""},
-      {"ga", "GA", " \r", "GA", ""},
-      {"ma", "MA", "\r", nullptr, ""},  // no section of the contest: Massachusetts is EMA or WMA
-      {"fed.", "Fed.[ Rep. of Germany]", "\t\r", "Fed. Rep. of Germany", "Fed. Rep. of Germany"},
-      {"para", "Para[guay]", " \r", "Paraguay", "Paraguay"},
-      {"epa", "EPA", " \r", "EPA", ""},
-      {"xyz", "XYZ", "\r", nullptr, ""},
-  };
+void TypedEditorExchange::EditInTurn(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    const std::string before = Record(1).LogSPC;
+    const long newest = bench.app().State<LogStore>().QSOCount;
+    const std::string before = Record(newest).LogSPC;
+    const std::string earlier = LogLines(newest - 1);
+    const std::string file_before = ReadBytes(bench.work() / "log.txt");
     const int beeps = bench.headless().dialogs().beeps;
     bool opened = false;
     bench.headless().loop().ScriptModal("DEEditInfrm", [&](forms::Form& form) {
@@ -120,15 +124,58 @@
     });
     EditTheNewestContact();
     ASSERT_TRUE(opened);
-    const LogRecord& stored = Record(1);
+    const LogRecord& stored = Record(newest);
     EXPECT_EQ(stored.LogSPC, c.stored != nullptr ? c.stored : before);
     EXPECT_EQ(stored.LogCounty, "Bedford");
-    EXPECT_EQ(ReadBytes(bench.work() / "log.txt"), FormatLogLine(stored));
+    EXPECT_EQ(LogLines(newest - 1), earlier);
+    const std::string file_after = ReadBytes(bench.work() / "log.txt");
+    EXPECT_EQ(file_after, LogLines(newest));
+    if (c.stored == nullptr) {
+      EXPECT_EQ(file_after, file_before);
+    }
     const std::vector<std::string> dx = *c.dx ? std::vector<std::string>{c.dx} : std::vector<std::string>{};
     EXPECT_EQ(DXList(), dx);
     EXPECT_EQ(window.lblStation(5).Caption(), "DX - " + std::to_string(dx.size()));
   }
 }
 
+TEST_F(TypedEditorExchange, ACodeStaysACodeAndACountryIsStoredOnlyByItsName) {
+  ASSERT_NO_FATAL_FAILURE(LogContact("k3gg 8 pa bedford", 1));
+  EditInTurn({
+      {"pa", "PA", "\r", "PA", ""},
+      {"epa", "EPA", "\r", "EPA", ""},
+      {"in", "IN", "\r", "IN", ""},
+      {"co", "CO", "\r", "CO", ""},
+      {"ga", "GA", " \r", "GA", ""},
+      {"ma", "MA", "\r", nullptr, ""},  // no section of the contest: Massachusetts is EMA or WMA
+      {"fed.", "Fed.[ Rep. of Germany]", "\t\r", "Fed. Rep. of Germany", "Fed. Rep. of Germany"},
+      {"para", "Para[guay]", " \r", "Paraguay", "Paraguay"},
+      {"epa", "EPA", " \r", "EPA", ""},
+      {"xyz", "XYZ", "\r", nullptr, ""},
+  });
+}
+
+TEST_F(TypedEditorExchange, ARefusedCodeKeepsTheCountryStored) {
+  ASSERT_NO_FATAL_FAILURE(LogContact("k3gg 8 pa bedford", 1));
+  EditInTurn({
+      {"para", "Para[guay]", " \r", "Paraguay", "Paraguay"},
+      {"xyz", "XYZ", "\r", nullptr, "Paraguay"},
+      {"ma", "MA", "\r", nullptr, "Paraguay"},
+      {"co", "CO", "\r", "CO", ""},
+  });
+}
+
+// The newest contact holds no country here: the DX list comes from the one before it.
+TEST_F(TypedEditorExchange, AnEditKeepsTheCountryOfAnEarlierContact) {
+  ASSERT_NO_FATAL_FAILURE(LogContact("k3gg 8 pa bedford", 1));
+  ASSERT_NO_FATAL_FAILURE(EditInTurn({{"para", "Para[guay]", " \r", "Paraguay", "Paraguay"}}));
+  ASSERT_NO_FATAL_FAILURE(LogContact("k3xyz 9 pa bedford", 2));
+  EditInTurn({
+      {"epa", "EPA", "\r", "EPA", "Paraguay"},
+      {"xyz", "XYZ", "\r", nullptr, "Paraguay"},
+      {"ga", "GA", " \r", "GA", "Paraguay"},
+  });
+}
+
 }  // namespace
 }  // namespace ks::testing
